When the bike is put down far away across the ground, as a return to a distant checkpoint can do, the chase camera treats it as ordinary riding. It swings round and climbs or sinks over many frames, and keeps the zoom from before, so the rider restarts with a view that is still moving. After such a jump the camera should be in its proper place behind the bike in the same frame, with its normal zoom and no leftover lean. A rig that starts far from its target should behave the same way. Ordinary riding, short moves and long falls should be followed as smoothly as today, and the close view should keep its own width.

onLateUpdate treats every frame alike. It reads heading from the rig's own transform, adds a share of the difference to the target's heading given by 3 * dt, and moves the height by a share of 2 * dt. That suits a target that travels, because the rig is always near where it ought to be. It does not suit a target that is set down somewhere else, because the old heading and height then belong to a place the bike has left.

Take a frame of 0.02 seconds, a rig with heading 0 and y 1, and dist 3 and height 1. The target lands 100 units away across the ground, facing 90, at y 11. The present lines give a heading of 0 + 90 * 0.06 = 5.4 and a height of 1 + 11 * 0.04 = 1.44, where 90 and 12 are wanted. After a second of such frames the heading is still about 4 degrees off and the height more than one unit short. With the jump recognised, the first frame gives 90 and 12.

The controlHub has restartBike and fullRestartBike, which look like natural triggers. However, they are requests that stay until a physics step has run with them, so a late update probably sees the request before the bike has moved and no longer sees it afterwards. Acting on them would need remembered state, and other ways of moving the target would still be missed. The rig's own position already holds what I need: it was placed from dist at the last late update, so an unusually large gap to the target means that the target has jumped.

I therefore compare the horizontal gap with the absolute value of dist plus 25 units. The absolute value matters because the close view uses a negative dist, which would otherwise shrink the allowance. At dist 3 the limit is 28, and the comparison is strict. A bike doing 20 units a second moves 0.4 in a 0.02 second frame, so its gap is at most about 3.4 and the easing runs with the same expressions as now. Even a frame of a third of a second leaves room for 75 units a second.

Height stays out of the test on purpose. The rig's height lags behind a falling target, by roughly half its speed in units, so a long fast drop could open a large vertical gap with no jump at all. Counting it would make the camera snap in mid-fall. A move that is mostly vertical therefore continues to be eased.

Zoom and roll also carry values across frames. The view widens while the rider pedals, so on a jump I set fieldOfView back to 60, but only when camerachange is false, since the close view has its own width. Roll is subtler: the branches test r > 0 && r < 180 and then r > 180, so a target standing at exactly 0 matches neither and currentTargetAngle keeps its last value. A bike that leaned by 20 before the jump leaves a roll of 2 on the camera. Clearing the angle just before those branches gives 0 for an upright target and still lets a leaning one set its own value.

One more effect follows from measuring the gap. A rig whose starting place lies beyond the limit goes straight to its target on its first late update instead of drifting there. That is the same situation, with no sensible pose to ease from, so I want the same answer. The comment at the top has to mention the jump, since it currently describes only easing, and std::abs calls for the cmath header.

Tests should pin down a far jump that settles heading and height in one late update, with fieldOfView at 60 and a roll of 0 for an upright target. They should also check that the same jump in the close view leaves fieldOfView alone. On the other side, a move of a few units and a large purely vertical drop should each still give the eased values.

@@ -2,10 +2,14 @@
  * Places the rig once a frame: onLateUpdate eases heading and height toward cameraTarget, sets the
  * position from dist, then builds the rotation from pitch, heading and roll. Heading and height
  * have no fields of their own but are read back from the object's transform, so anything else that
- * moves the rig changes where the next step starts. ChangeCamera and ChangeCameraCompleted only
- * set values that the next late update picks up.
+ * moves the rig changes where the next step starts. When the target has jumped far across the
+ * ground there is nothing sensible to ease from: the rig goes straight to its place, and zoom and
+ * roll start afresh. ChangeCamera and ChangeCameraCompleted only set values that the next late
+ * update picks up.
  */
 #include "bike/camSwitcher.h"
+
+#include <cmath>
 
 #include "bike/controlHub.h"
 #include "platform/core/Engine.h"
@@ -17,6 +21,19 @@
 namespace zk {
 
 namespace {
+
+// How far beyond `dist` the target may be from the rig and still be followed smoothly. Even a
+// frame of a third of a second leaves room for 75 units a second.
+constexpr float kJumpDistance = 25;
+
+// Whether the target was put down somewhere else (at a checkpoint, say) instead of travelling
+// there. The rig was last placed `dist` away from it, so a much wider gap can only be a jump.
+// Height does not count: the rig's height lags behind a long fall, which is no jump.
+bool targetJumped(Vec3 rig, Vec3 aim, float dist) {
+    Vec3 gap = aim - rig;
+    gap.y = 0;
+    return gap.length() > std::abs(dist) + kJumpDistance;
+}
 
 // The orbit camera is never used, so a rig without one is complete.
 void keepOrbitOff(Ref<Camera>& orbit) {
@@ -64,11 +81,19 @@
     SceneObject& followed = *cameraTarget;
     Vec3 aim = followed.position();
     Vec3 targetAngles = followed.eulerAngles();
-    float heading = self.eulerAngles().y;
-    // deltaAngle goes the short way round: from 350 to 10 it gives 20, not -340. The clamp keeps a
-    // long frame from turning past the target.
-    heading += deltaAngle(heading, targetAngles.y) * clampf(3 * dt, 0, 1);
-    float newHeight = lerpf(self.position().y, aim.y + height, 2 * dt);
+    bool jumped = targetJumped(self.position(), aim, dist);
+    float heading = targetAngles.y;
+    float newHeight = aim.y + height;
+    if (jumped) {
+        // The zoom belongs to the ride before the jump; the close view has its own width.
+        if (!camerachange) back.fieldOfView = 60;
+    } else {
+        heading = self.eulerAngles().y;
+        // deltaAngle goes the short way round: from 350 to 10 it gives 20, not -340. The clamp
+        // keeps a long frame from turning past the target.
+        heading += deltaAngle(heading, targetAngles.y) * clampf(3 * dt, 0, 1);
+        newHeight = lerpf(self.position().y, newHeight, 2 * dt);
+    }
 
     // The close view's negative dist puts the camera just ahead of the target instead of behind
     // it.
@@ -79,6 +104,8 @@
 
     // A roll of 20 gives 2; the same lean to the other side reads as 340 and gives (360 - 340) /
     // -10 = -2.
+    // A roll of exactly 0 sets nothing below, so a jump must clear the lean from before it.
+    if (jumped) currentTargetAngle = 0;
     float r = targetAngles.z;
     if (r > 0 && r < 180) {
         currentTargetAngle = r / 10;
